The source page tests judge spoken recordings by format and length, so a silent file, or one with sound in a single channel, passes. The microphone checks look only at the left channel. The check that a text is spoken again after its editor closes can be met by the file left from the first recording.

Judge these recordings by the sound in both channels, and make the repeated speaking prove that it records anew. Also cover two ordinary uses: "Next >" after a second take has been stopped, and one text spoken by two voices in turn.

I start with what the speech checks prove today. For the selected text they ask ffprobe for the format, require more than 1.5 seconds, and compare text.wav with its copy under drive C. For Kate they require the 16000 Hz format and more than one second. None of these looks at a sample, so the voice could deliver silence of the right length and the tests would stay green.

Take a text.wav of 2.0 seconds at 22050 Hz stereo in which every sample is 0. The format line is `pcm_s16le,22050,2`, 2.0 is greater than 1.5, and an equally silent copy matches byte for byte. With the new checks the same file has 0 seconds of loud windows, which is not greater than 0.5, so `expect_speech` fails and says that there is hardly any speech in it.

The microphone side has a narrower gap. `tone_segments` starts at byte 44 and moves in steps of 4, so it reads the left sample of each frame and skips the right one. If the right channel held zeros, the tone would still be found with its length of 1.0 second. Starting a second search at byte 46 reads the right channel with the same function, and for that file it returns no segment where one is required.

The most misleading check is the one after the editor has closed. `Command1_Click` runs a second time for the same text, and the duration must be within 0.3 seconds of the first. If the second click wrote nothing, the old file would still be there. With a first recording of 3.0 seconds, the comparison would be 3.0 against 3.0 and would pass.

I therefore delete text.wav and its copy just before that click. Now a click that writes nothing leaves no file, ffprobe prints no duration, and `seconds_of` yields 0, far from 3.0. Deleting is better than comparing modification times, because it needs no assumption about clock resolution. It should also be harmless to the page, since a first recording probably starts without these files too.

For speech I need a measure that does not depend on one engine's exact output. Comparing samples with a reference would be stricter, but the existing tolerances of 0.3 and 0.4 seconds suggest that two recordings need not be identical. So I count 20 ms windows in which some sample goes beyond 500 in either direction, and require more than half a second of them. That is low enough for pauses and quiet consonants, yet silence or a single click cannot reach it.

The stereo check for speech can be exact. The program's format converter is documented as doubling the engine's mono channel for stereo, so the left and right samples must be equal. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure reports one short message instead of a dump of samples. Once the channels are known to be equal, measuring the loudness of the left one covers both.

The microphone recording needs a looser comparison, because its sound passes through the sound server. I require one tone in each channel, each within 0.1 seconds of the expected length, and starts no more than 0.03 seconds apart. The segments are found on a 20 ms grid, so this permits a difference of one window and no more. The first test also needs the position of the tone for its click on Pause, and `expect_tone` hands it back through an optional pointer.

That position matters for how failures behave. The present code stops the test when the number of segments is not one, because everything after it relies on the tone's start. I keep this by using fatal assertions inside `expect_tone` and calling it through `ASSERT_NO_FATAL_FAILURE`. A helper that merely noted the failure would let the playback part run with a meaningless start time.

The recording steps in the leaving test are a local lambda, and the new microphone case needs the same steps. I move them into the fixture as `record_tone` and let the lambda call it, so its uses need no change. The clicks, the two pauses of 300 ms and the exit status check of paplay are the same as before.

The new microphone case follows an ordinary user: record one second, stop, clear, record half a second, stop, and press "Next >". Different lengths show which take a file holds, because 1.0 and 0.5 cannot be confused within a tolerance of 0.1. The case checks the file after each stop, and after "Next >" it checks that Form2 is visible, that no message appeared, and that `core::source_filename` names the recording. I do not check the state of the recording device there, because I would have to confirm first whether the page closes it on stopping or on leaving.

The new voice case speaks one sentence with the voice the page starts with and then with Kate. The first file must be 22050 Hz and the second 16000 Hz, so the second recording has to replace the header as well as the sound. I check the copy under drive C only for the starting voice, because that is the one for which the present tests already require it. Whether a natural voice leaves the same copy still has to be checked, so the test does not claim it.

Selecting a voice and supplying a text now happen in two tests, so both become fixture helpers. `choose_voice` still emits `activated` by hand, since `setCurrentIndex` alone does not, and it also fails clearly when the name is not in the list. `give_text` keeps the wait of one second for `Command1` to become enabled. The text with the bytes 0xFF and 0xFE still goes through the same assignments as before.

The lower bounds in the last test follow from checks that are already there. The fetched text lasts more than 1.5 seconds and its repetition is within 0.3 seconds of that, so the repetition lasts more than 1.2 seconds. For the typed words I ask only for more than 0.5 seconds, because the reference comparison already fixes their length. The reference file goes through `expect_speech` too, since a silent reference would make that comparison worth little.

@@ -1,6 +1,7 @@
 // The source pages against the private PulseAudio and X server: a tone played into the sink
 // while the microphone page records comes back in microphone.wav; its playback is heard and
-// Pause holds it; the speech page speaks the text selected in a real editor window.
+// Pause holds it; the speech page speaks the text selected in a real editor window. Recordings
+// are judged by the samples of both their channels.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "audio/speech/text_cleanup.h"
 #include "core/errors.h"
@@ -41,6 +47,61 @@
 double seconds_of(const std::string& path) {
   return std::stod("0" + testsupport::capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                               testsupport::quote(path)));
+}
+
+// The samples of one channel of a 16-bit stereo WAV: channel 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channel_of(const std::string& path, std::size_t channel) {
+  const std::string pcm = testsupport::pcm_of(testsupport::read_bytes(path));
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = channel * 2; at + 1 < pcm.size(); at += 4)
+    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                                (static_cast<unsigned char>(pcm[at + 1]) << 8)));
+  return samples;
+}
+
+// How long the samples are loud: the 20 ms windows that hold a sample beyond 500 either way.
+double loud_seconds(const std::vector<std::int16_t>& samples, int rate) {
+  const std::ptrdiff_t window = rate / 50;
+  int loud = 0;
+  for (auto at = samples.begin(); samples.end() - at >= window; at += window)
+    if (std::any_of(at, at + window, [](int sample) { return std::abs(sample) > 500; })) ++loud;
+  return loud * 0.02;
+}
+
+// Checks that a file holds audible speech in 16-bit stereo at `rate`, the same in both channels,
+// and lasts longer than `longer_than` seconds. `what` names the recording in a failure.
+void expect_speech(const std::string& path, int rate, double longer_than, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(format_of(path), "pcm_s16le," + std::to_string(rate) + ",2\n");
+  EXPECT_GT(seconds_of(path), longer_than);
+  const auto left = channel_of(path, 0);
+  // Compared outside EXPECT_EQ, which would print every sample.
+  EXPECT_TRUE(left == channel_of(path, 1)) << "the channels differ";
+  EXPECT_GT(loud_seconds(left, rate), 0.5) << "hardly any speech in it";
+}
+
+// The same for text.wav as a 22050 Hz voice leaves it, with its identical copy under drive C.
+void expect_standard_recording(double longer_than, const std::string& what) {
+  const std::string recording = core::spd_path("wvtemp/text.wav");
+  expect_speech(recording, 22050, longer_than, what);
+  EXPECT_TRUE(testsupport::read_bytes(recording) == testsupport::read_bytes(core::drive_c_path("text.wav")))
+      << what << ": the copy under drive C differs";
+}
+
+// Checks that a recording of the microphone page is 16-bit 22050 Hz stereo and holds one 1000 Hz
+// tone of `length` seconds, at the same moment in both channels; `tone` receives its place.
+void expect_tone(const std::string& recording, double length, soundtest::Segment* tone = nullptr) {
+  EXPECT_EQ(format_of(recording), "pcm_s16le,22050,2\n");
+  const std::string bytes = testsupport::read_bytes(recording);
+  // The 4-byte frames follow the 44-byte header; the right sample is 2 bytes into its frame.
+  const auto left = soundtest::tone_segments(bytes, 44, 4, 22050);
+  const auto right = soundtest::tone_segments(bytes, 46, 4, 22050);
+  ASSERT_EQ(left.size(), 1u) << "left: " << soundtest::describe(left);
+  ASSERT_EQ(right.size(), 1u) << "right: " << soundtest::describe(right);
+  EXPECT_NEAR(left[0].length, length, 0.1);
+  EXPECT_NEAR(right[0].length, length, 0.1);
+  EXPECT_NEAR(right[0].start, left[0].start, 0.03);
+  if (tone) *tone = left[0];
 }
 
 // Fixture for pages that need the private PulseAudio. The tests that grab text also need its X
@@ -78,6 +139,34 @@
         10000));
   }
 
+  // Starts a take with a real mouse click on Command1 and plays a tone of the given length into
+  // it, with 300 ms before and after. The take is not stopped here.
+  void record_tone(wizard::Form9& form, double seconds) {
+    const std::string tone = appdir.spd("tone.wav");
+    testsupport::sox_tone(tone, 22050, 2, 16, seconds, "sine 1000");
+    wizard_test::mouse_click(form.Command1);
+    spin(300);
+    ASSERT_EQ(testsupport::run("paplay " + testsupport::quote(tone)), 0);
+    spin(300);
+  }
+
+  // Chooses a voice of the speech page as a user does.
+  void choose_voice(wizard::Form10& form, const char* name) {
+    const int index = form.Combo3->findText(name);
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    form.Combo3->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
+    // to run the page's handler.
+    emit form.Combo3->activated(index);
+  }
+
+  // Gives the speech page a text as a grab leaves it, and waits until it can be spoken.
+  void give_text(wizard::Form10& form, const std::string& text) {
+    core::grabbed_text = text;
+    form.set_Text1(core::grabbed_text);
+    ASSERT_TRUE(qt_test::wait_until([&] { return form.Command1->isEnabled(); }, 1000));
+  }
+
   static constexpr const char* kEditor = "notes.txt - Text Editor";
 
   // A page shown and activated (which loads it a second time).
@@ -103,17 +192,13 @@
   spin(300);
   form.Command2_Click();
   EXPECT_TRUE(boxes().shown().empty()) << boxes().shown().front().first;
-  const std::string recording = testsupport::read_bytes(core::spd_path("wvtemp/microphone.wav"));
-  EXPECT_EQ(format_of(core::spd_path("wvtemp/microphone.wav")), "pcm_s16le,22050,2\n");
-  // The tone is sought after the 44-byte header in 4-byte frames, which is 16-bit stereo.
-  const auto recorded = soundtest::tone_segments(recording, 44, 4, 22050);
-  ASSERT_EQ(recorded.size(), 1u) << soundtest::describe(recorded);
-  EXPECT_NEAR(recorded[0].length, 1.0, 0.1);
+  soundtest::Segment recorded{};
+  ASSERT_NO_FATAL_FAILURE(expect_tone(core::spd_path("wvtemp/microphone.wav"), 1.0, &recorded));
 
   soundtest::Listener listener;
   form.Command3_Click();
   // Waits until 400 ms into the recorded tone so that the click on Command4 lands inside it.
-  spin(static_cast<int>(recorded[0].start * 1000) + 400);
+  spin(static_cast<int>(recorded.start * 1000) + 400);
   form.Command4_Click();
   spin(1000);
   // After a second of pause, Command8 must carry the playback on. The listener should hear two
@@ -129,16 +214,7 @@
 // Leaving while recording: "Next >" hands the take on, "< Back" drops it; nothing records after.
 TEST_F(SourcePages, LeavingTheMicrophonePageWhileItRecordsEndsTheTake) {
   auto& form = shown<wizard::Form9>();
-  // Records one take: a tone of the given length is played between a real mouse click on Command1
-  // and 300 ms pauses. The take is not stopped here.
-  const auto record = [&](double seconds) {
-    const std::string tone = appdir.spd("tone.wav");
-    testsupport::sox_tone(tone, 22050, 2, 16, seconds, "sine 1000");
-    wizard_test::mouse_click(form.Command1);
-    spin(300);
-    ASSERT_EQ(testsupport::run("paplay " + testsupport::quote(tone)), 0);
-    spin(300);
-  };
+  const auto record = [&](double seconds) { record_tone(form, seconds); };
   // The device alias is closed and PulseAudio has no recording stream.
   const auto nothing_records = [] {
     EXPECT_EQ(soundtest::mci("status recsound mode"), platform::mci_error::kDeviceNotOpen);
@@ -155,9 +231,7 @@
   EXPECT_TRUE(wizard::page<wizard::Form2>().isVisible());
   EXPECT_TRUE(boxes().shown().empty()) << boxes().shown().front().first;
   EXPECT_EQ(core::source_filename, core::spd_path("wvtemp/microphone.wav"));
-  const auto heard = soundtest::tone_segments(testsupport::read_bytes(core::source_filename), 44, 4, 22050);
-  ASSERT_EQ(heard.size(), 1u) << soundtest::describe(heard);
-  EXPECT_NEAR(heard[0].length, 2.0, 0.1) << "take B";
+  ASSERT_NO_FATAL_FAILURE(expect_tone(core::source_filename, 2.0));  // take B
   nothing_records();
 
   // Shows the page again and waits for one more load than before, whatever the count was.
@@ -194,6 +268,26 @@
   nothing_records();
 }
 
+// The ordinary way on: each take is stopped, and "Next >" hands on the last one.
+TEST_F(SourcePages, NextHandsOnTheTakeThatWasStoppedLast) {
+  auto& form = shown<wizard::Form9>();
+  const std::string recording = core::spd_path("wvtemp/microphone.wav");
+  // The takes differ in length, so that the length tells which one the file holds.
+  ASSERT_NO_FATAL_FAILURE(record_tone(form, 1.0));
+  wizard_test::mouse_click(form.Command2);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(recording, 1.0));
+  wizard_test::mouse_click(form.Command7);
+  ASSERT_NO_FATAL_FAILURE(record_tone(form, 0.5));
+  wizard_test::mouse_click(form.Command2);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(recording, 0.5));
+
+  wizard_test::mouse_click(form.Command11);
+  EXPECT_TRUE(wizard::page<wizard::Form2>().isVisible());
+  EXPECT_TRUE(boxes().shown().empty()) << boxes().shown().front().first;
+  EXPECT_EQ(core::source_filename, recording);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(recording, 0.5));
+}
+
 TEST_F(SourcePages, SpeechPageSpeaksTheTextSelectedInAnotherWindow) {
   QProcess editor;
   start_editor(editor);
@@ -217,32 +311,36 @@
   ASSERT_TRUE(qt_test::wait_until([&] { return form.Command1->isEnabled(); }, 1000));
 
   form.Command1_Click();
-  const std::string recording = core::spd_path("wvtemp/text.wav");
   // Speaking writes text.wav as 16-bit 22050 Hz stereo lasting more than 1.5 s, plus a
   // byte-identical copy under drive C.
-  EXPECT_EQ(format_of(recording), "pcm_s16le,22050,2\n");
-  EXPECT_GT(seconds_of(recording), 1.5);
-  EXPECT_EQ(testsupport::read_bytes(recording), testsupport::read_bytes(core::drive_c_path("text.wav")));
+  expect_standard_recording(1.5, "the selected text");
   editor.terminate();
   editor.waitForFinished(3000);
 }
 
 TEST_F(SourcePages, NaturalVoiceSpeaksInItsFormatAndBadBytesDoNotStopIt) {
   auto& form = shown<wizard::Form10>();
-  form.Combo3->setCurrentIndex(form.Combo3->findText("Kate"));
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here to
-  // run the page's handler.
-  emit form.Combo3->activated(form.Combo3->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(choose_voice(form, "Kate"));
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, yet speaking must still produce over a
   // second of sound.
-  core::grabbed_text = "Hello \xff\xfe world, this is a test.";
-  form.set_Text1(core::grabbed_text);
-  ASSERT_TRUE(qt_test::wait_until([&] { return form.Command1->isEnabled(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(give_text(form, "Hello \xff\xfe world, this is a test."));
   form.Command1_Click();
   // This voice's file is 16000 Hz, where the other voice's file is 22050 Hz.
-  EXPECT_EQ(format_of(core::spd_path("wvtemp/text.wav")), "pcm_s16le,16000,2\n");
-  EXPECT_GT(seconds_of(core::spd_path("wvtemp/text.wav")), 1.0);
+  expect_speech(core::spd_path("wvtemp/text.wav"), 16000, 1.0, "the text with bad bytes");
   EXPECT_TRUE(form.Command12->isEnabled());
+}
+
+// One text spoken by two voices in turn: the second recording replaces the first as a whole, its
+// format included.
+TEST_F(SourcePages, AnotherVoiceSpeaksTheSameTextIntoANewRecording) {
+  auto& form = shown<wizard::Form10>();
+  ASSERT_NO_FATAL_FAILURE(give_text(form, "Hello world, this is a test."));
+  form.Command1_Click();
+  expect_standard_recording(1.0, "the voice the page starts with");
+
+  ASSERT_NO_FATAL_FAILURE(choose_voice(form, "Kate"));
+  form.Command1_Click();
+  expect_speech(core::spd_path("wvtemp/text.wav"), 16000, 1.0, "the voice chosen next");
 }
 
 TEST_F(SourcePages, AGrabThatFetchesNothingLeavesThePageAsItWasAndTheBoxIsWhatIsSpoken) {
@@ -284,7 +382,7 @@
   const std::string recording = core::spd_path("wvtemp/text.wav");
   // The fetched text's duration is kept so that later recordings can be compared against it.
   const double fetched_seconds = seconds_of(recording);
-  EXPECT_GT(fetched_seconds, 1.5);
+  expect_standard_recording(1.5, "the fetched text");
 
   // The editor is closed: the page keeps its text, and a recording speaks it again.
   editor.terminate();
@@ -293,10 +391,14 @@
   // speaking adds no message and repeats the earlier length within 0.3 s.
   fetch_nothing();
   EXPECT_FALSE(form.Timer4->isActive());
+  // The first recording and its copy go, so that what is measured next was recorded anew.
+  EXPECT_TRUE(std::filesystem::remove(recording));
+  EXPECT_TRUE(std::filesystem::remove(core::drive_c_path("text.wav")));
   const std::size_t told = boxes().texts().size();
   form.Command1_Click();
   EXPECT_EQ(boxes().texts().size(), told);
   EXPECT_NEAR(seconds_of(recording), fetched_seconds, 0.3);
+  expect_standard_recording(1.2, "the fetched text, spoken again");
 
   // Words typed into the box are spoken as the voice alone speaks them.
   const std::string words = "Typed.Words, not fetched.";
@@ -318,6 +420,8 @@
   // s therefore shows that the box's words, not the grabbed text, were spoken.
   EXPECT_LT(seconds_of(reference), fetched_seconds - 1);
   EXPECT_NEAR(seconds_of(recording), seconds_of(reference), 0.4);
+  expect_speech(reference, 22050, 0.5, "the typed words, spoken by the voice alone");
+  expect_standard_recording(0.5, "the typed words");
 }
 
 }  // namespace
